The router fuzz target only checks which pattern a GET request reaches. GET and DELETE share the pattern "/documents/:id/versions/:version", so the target would not notice a GET that ran the DELETE handler. It also discards the status and "Allow" header of the router's own answers, and registers no fallback. Please have it check, for the path built from the id, that GET and DELETE each reach their own route, that OPTIONS gets 204 with the path's methods, and that POST runs no handler. An unrouted path should run the fallback for GET and not for POST.

The target serves a GET for a path built from the escaped id and compares the pattern and parameters that the handler recorded. The record holds only pattern, id and version. The table registers "/documents/:id/versions/:version" for DELETE as well as for GET, so two different handlers leave the same record. The router's job is to choose by method and by path, and at present the checks cover only the path half.

Take the id "a/b", which PathEscape turns into "a%2Fb". If the router wrongly ran the DELETE handler for the GET, the record would hold the pattern "/documents/:id/versions/:version" with "a/b" for both parameters, and every present check would hold. Once the record also carries the method, the same mistake gives "DELETE" where "GET" is required, and the target aborts. The handler already captures its pattern from the table, so capturing the method beside it is the smallest way to tell the two apart. Giving each route a made-up name would also work, but it would add a second label to keep in step with the table.

The second gap is what the router answers by itself. Its contract is that OPTIONS gets 204 with the path's methods in "Allow", yet NullSink ignores both arguments of Begin that carry this. I replace it with a sink that stores the status and the "Allow" values in the same record and still reports success at each step. Reading them in the sink is better than asking the Response afterwards, because Begin receives exactly what would go out on the connection.

"Allow" may come as one comma-separated value or as several header fields, and the contract does not say which. The sink therefore joins all values, and the checks look for method names inside the joined text. GET, DELETE and POST are not parts of each other's names, so a substring search is enough. It also leaves room for the router to list HEAD or OPTIONS too, which would be reasonable and should not count as a failure. For the versions path I require GET and DELETE and rule out POST.

The id "latest" deserves attention. For GET, the fixed route wins and the existing check stays as it is. For DELETE, the only route is the one with ":version", so "latest" is an ordinary version and both parameters must be "latest". The router is described as routing by method and path pattern, so a fixed segment registered for GET alone should not hide the DELETE route. I apply the DELETE check to every id for that reason, and "latest" is the first input to run through the finished target.

For POST on the versions path I require only that no handler runs. The contract gives other methods a 405, but Serve may either send that answer or return it as an error for the framework to turn into one, and handlers in this program are allowed to do the latter. The sink would see a status only in the first case. Requiring 405 there would tie the target to a choice that the contract leaves open, whereas an empty pattern is right both ways.

The fallback needs a handler of its own, which records kFallback as the pattern. The routes' patterns begin with "/", so the word cannot be mistaken for one of them. The path "/drafts/" plus the escaped id suits this check: "/:any" takes a single segment, and the table has nothing under "drafts". An empty id gives "/drafts/", which still has two segments, because the existing check on "/documents//versions/" already depends on empty segments being kept. GET must run the fallback and POST must run nothing. One consequence is that the request served as given now also meets a router with a fallback, so a router without one is no longer exercised here. I accept that, since a router with a fallback is probably the arrangement the server uses.

Lifetimes need a moment's care, because the sink now keeps a reference to the record as the handlers do. In Serve the record is declared before the router, the request and the response, so it outlives all of them. A handler assigns a whole new Reached into the same object, so the sink's reference stays valid, and these handlers never begin an answer whose status could be lost by that assignment. The assignment sets the status to 0 and "Allow" to empty explicitly, which keeps every field of the record spelled out.

All existing checks remain with the same conditions, and the GET path is merely given a name so that the other methods can use the same text. Useful seeds are an empty id, "latest", "..", and an id containing "/" or "%". Each of them exercises a different part of how segments are split, unescaped and matched, now for four methods on the versions path and for two on the unrouted one.

@@ -1,6 +1,8 @@
 // The Local API's route table, driven without a connection. The input is "method\ntarget\nid":
 // the request is served as given; and a path built with the id escaped in two ":param"
-// segments reaches its route with the id as both parameters, unless a fixed segment fits.
+// segments reaches its route with the id as both parameters, unless a fixed segment fits. The
+// path's other methods are told apart from GET, and a path that no route takes is left to the
+// fallback.
 #include "server/router.hpp"
 #include "fuzz_support.hpp"
 #include "platform/urls/url.hpp"
@@ -11,21 +13,35 @@
 
 using namespace norvanta;
 
-// Throws the answer away and reports success at each step, so serving never fails on account of
-// the sink. Only the route reached matters here.
-class NullSink : public server::ResponseSink {
+// What the handler that ran saw, and the answer the router gave itself. An empty pattern means
+// that no handler ran, since each registered pattern is non-empty; a status of 0 means that no
+// answer was begun.
+struct Reached {
+  std::string method, pattern;
+  std::string id, version;
+  int status = 0;
+  std::string allow;  // the values of "Allow", each followed by a comma
+};
+
+// The pattern recorded when the fallback ran; the routes' patterns begin with "/".
+constexpr const char* kFallback = "fallback";
+
+// Records the answer's status and "Allow", throws the rest away and reports success at each step,
+// so serving never fails on account of the sink.
+class AnswerSink : public server::ResponseSink {
  public:
-  Status Begin(int, const http::Header&, std::optional<std::uint64_t>) override { return {}; }
+  explicit AnswerSink(Reached& reached) : reached_(reached) {}
+  Status Begin(int status, const http::Header& header, std::optional<std::uint64_t>) override {
+    reached_.status = status;
+    for (const std::string& value : header.Values("Allow")) reached_.allow += value + ",";
+    return {};
+  }
   Status Write(const char*, std::size_t) override { return {}; }
   Status Finish() override { return {}; }
   void Abort() override {}
-};
 
-// What the handler that ran saw. An empty pattern means that no handler ran, since each registered
-// pattern is non-empty.
-struct Reached {
-  std::string pattern;
-  std::string id, version;
+ private:
+  Reached& reached_;
 };
 
 // The handlers keep a reference to the caller's record, so that record must outlive the router
@@ -43,11 +59,15 @@
            {"DELETE", "/documents/:id/versions/:version"},
            {"GET", "/:any"},
        }) {
-    router.Add(method, pattern, [&reached, pattern](server::Request& request, server::Response&) -> Status {
-      reached = Reached{pattern, request.Param("id"), request.Param("version")};
+    router.Add(method, pattern, [&reached, method, pattern](server::Request& request, server::Response&) -> Status {
+      reached = Reached{method, pattern, request.Param("id"), request.Param("version"), 0, ""};
       return {};
     });
   }
+  router.SetFallback([&reached](server::Request& request, server::Response&) -> Status {
+    reached = Reached{request.Method(), kFallback, "", "", 0, ""};
+    return {};
+  });
   return router;
 }
 
@@ -58,7 +78,7 @@
   const server::Router router = MakeRouter(reached);
   server::Request request(server::RequestLine{std::move(method), std::move(target), "127.0.0.1:1"}, http::Header(),
                           nullptr, 0, 1024);
-  server::Response response(std::make_unique<NullSink>(), false);
+  server::Response response(std::make_unique<AnswerSink>(reached), false);
   (void)router.Serve(request, response);
   return reached;
 }
@@ -73,7 +93,8 @@
   const std::string escaped = urls::PathEscape(id);
   // An empty id gives "/documents//versions/", which must still reach the two-parameter route with
   // both parameters empty.
-  const Reached reached = Serve("GET", "/documents/" + escaped + "/versions/" + escaped);
+  const std::string path = "/documents/" + escaped + "/versions/" + escaped;
+  const Reached reached = Serve("GET", path);
   // Only the last segment has a fixed rival in the table. With "latest" the middle segment is
   // still read as the id, so the id check below the branches holds for both, while version is
   // checked only where the pattern has it.
@@ -84,5 +105,24 @@
     fuzz::Require(reached.version == id, "a parameter is its segment unescaped", escaped);
   }
   fuzz::Require(reached.id == id, "a parameter is its segment unescaped", escaped);
+  fuzz::Require(reached.method == "GET", "a request reaches its method's route", escaped);
+
+  // The fixed rival is a GET route, so for DELETE "latest" is a version like any other.
+  const Reached deleted = Serve("DELETE", path);
+  fuzz::Require(deleted.method == "DELETE" && deleted.pattern == "/documents/:id/versions/:version",
+                "a request reaches its method's route", escaped);
+  fuzz::Require(deleted.id == id && deleted.version == id, "a parameter is its segment unescaped", escaped);
+
+  // The table has GET and DELETE for the path: OPTIONS is answered with these, POST runs nothing.
+  const Reached options = Serve("OPTIONS", path);
+  fuzz::Require(options.pattern.empty() && options.status == 204, "the router answers OPTIONS itself", escaped);
+  fuzz::Require(options.allow.contains("GET") && options.allow.contains("DELETE") && !options.allow.contains("POST"),
+                "\"Allow\" names the path's methods", escaped);
+  fuzz::Require(Serve("POST", path).pattern.empty(), "a method without a route runs no handler", escaped);
+
+  // "/:any" takes a single segment, so no route takes this path, even with an empty id.
+  const std::string unrouted = "/drafts/" + escaped;
+  fuzz::Require(Serve("GET", unrouted).pattern == kFallback, "GET of an unrouted path runs the fallback", escaped);
+  fuzz::Require(Serve("POST", unrouted).pattern.empty(), "the fallback does not run for POST", escaped);
   return 0;
 }
